The text layout tests leave several rules of LayoutText and MeasureText unchecked. There are no cases for aligning or best-fitting text in a box without limits, for carriage returns and tabs, or for scales that give a fractional glyph size, and measuring is compared with layout for one style only. A regression there would shift or resize text on screen while the tests still pass. Please cover these rules, and tighten the existing checks on wrapping, blank lines, quad corners, blank text, staleness and unloaded fonts. Existing checks must stay as strict as they are.

TextLayout.h makes a number of promises that a caller depends on when it puts text on screen, and these tests are where those promises ought to be held. Some are held well, but others are only touched in passing. I want to close that gap from the test side alone, because nothing suggests that the layout code is wrong. The need is protection against a later change to it.

The clearest gap is the box without limits. The header says that a non-finite side means no wrapping or fitting along it, and that alignment along it is relative to the text itself. An implementation that computes free room as box minus text would get infinity for such a side, and a centred quad would land nowhere useful. A test that only measures in an unbounded box can never notice that, so the alignment itself has to be laid out there.

For that case I lay out "WWWWWW\nii" with both sides unbounded, first top-left and then with two other alignments. The six wide letters define the block, so they should not move. The two narrow ones should move by their share of the difference between the two line widths, which is half of it for Center and all of it for Right. I take that difference from MeasureText instead of writing down pixels. I allow one unit of tolerance, because both positions are rounded to whole pixels.

Best fit needs the same treatment, one side at a time. With both sides unbounded, a style with wrap and bestFit on should give exactly the plain layout at size 40. With only the height bounded at 30, the line has to shrink, yet it stays a single line. With only the width bounded at 120 and wrapping off, the result should match a box 60 high, since a single line at size 40 is already less than 60 tall. With a width of 300 and wrapping on, the text breaks into lines and keeps its size, because no height limits it.

Line endings and tabs are the second gap. The header says that "\r" is ignored and that a tab is a space. If the carriage return were looked up as a character, a text with Windows line endings would probably draw the font's missing-glyph box at the end of its lines. Comparing "Bet 25\r\nDeal\r\n" with the same text without "\r" checks quads and metrics together. I give tabs the same comparison against spaces, including as a place where a line may wrap and at the end of a text, where they should take no width.

Scale is the third. A scale of 2 turns size 20 into exactly 40 pixels, so it can show neither the rounding of the glyph size nor the snapping to whole pixels. With size 13 and 1.25 pixels per unit the product is 16.25, so the glyphs have to be the 16-pixel ones. With size 11 and 1.6 the product is 17.6, which gives 18. I avoid products that end in exactly one half, because the header says "round" without saying which way a tie goes.

In those cases I centre the text in a box of 151 by 83, so that the free room does not divide neatly. Each quad's corner, multiplied by pixelsPerUnit, must then be a whole number within 0.01. Its width and height must match the glyph that the font returns at the rounded size, and its uv must point at that glyph's atlas position. A layout that stretched a glyph of another size would fail on one of these.

For measuring, the present test compares size and lineCount for one wrapped style and leaves fontSize out. Since MeasureText is documented to give the same metrics as LayoutText, I compare all three fields. I also run a small table of styles over three texts, one of which is empty. The styles cover alignment, line spacing, scale, best fit, and best fit combined with scale. All measuring happens before any layout, so the check that the atlas version has not changed still means something.

These comparisons repeat, so I want two small helpers: one for quads and one for metrics. The quad helper takes a tolerance that defaults to zero, because most pairs should agree exactly. Only the comparison between wrapped text and written newlines uses one unit, in line with the tolerance the wrapping test already uses for line starts. The metrics helper compares exactly, as the present measuring test does.

The wrapping test checks the number of letters on two of the lines and where each line starts, but not where the rest of the letters go. Comparing "one two one two one" with "one two\none two\none" pins every letter. For the sixteen-letter word I check that each letter is either further right on the same line or back at the left edge exactly one line down, and that the last one sits on the last counted line. That check reads the last quad, so the count of 16 becomes an ASSERT. It is the same check, except that it stops the test before an empty list could be read.

In the newline test, the only empty line is the one after a trailing newline, which has nothing below it. A layout that dropped blank lines in the middle would pass. With "a\n\na", the second letter must be two line steps below the first at either spacing, and the block must have the same size as "a\na\n", since both have three lines and the same widest letter.

Corners is checked at only two of its four points for YAxis::Down, and at two of its four uvs. Swapping the other two would mirror a glyph's texture or twist its quad unnoticed. For the existing quad the missing Down corners are (16, 103) and (12, 108). The missing uvs are (0.375, 0.5) for the top-right corner and (0.25, 0.75) for the bottom-left one.

Three smaller points belong to the same contract. A layout made with one font must not count as current for another font, even when both load the same file, because each font has its own atlas. A text of spaces alone should measure zero wide, since trailing spaces are excluded from the width. An unloaded font should measure exactly what it lays out, with best fit on, so both entry points cope with missing metrics.

I considered writing expected pixel positions into the new cases, which would be shorter. They would tie the tests to one version of the DejaVu file and to the rasterizer, though, and a failure would not say which rule is broken. A second layout, a measurement or the font's own glyph states the rule directly. The few fixed numbers, such as 16 and 18 pixels, follow from the inputs by arithmetic.

@@ -29,6 +29,27 @@
 // The line each quad sits on (top-aligned text, one line height apart).
 int LineOf(const GlyphQuad& q, const Font& font, int pixelSize) {
     return static_cast<int>(q.rect.center().y / font.Metrics(pixelSize).lineHeight());
+}
+
+// Both layouts draw the same atlas glyphs in the same places. A tolerance is only for pairs that
+// may round a position differently.
+void ExpectSameQuads(const TextLayoutResult& actual, const TextLayoutResult& expected, float tolerance = 0) {
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+        const GlyphQuad& a = actual.quads[i];
+        const GlyphQuad& e = expected.quads[i];
+        EXPECT_NEAR(a.rect.x, e.rect.x, tolerance) << i;
+        EXPECT_NEAR(a.rect.y, e.rect.y, tolerance) << i;
+        EXPECT_FLOAT_EQ(a.rect.width, e.rect.width) << i;
+        EXPECT_FLOAT_EQ(a.rect.height, e.rect.height) << i;
+        EXPECT_EQ(a.uv, e.uv) << i;
+    }
+}
+
+void ExpectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
 }
 
 class RenderTextLayoutTest : public ::testing::Test {
@@ -78,6 +99,34 @@
     }
 }
 
+TEST_F(RenderTextLayoutTest, AlignmentInAnUnboundedBoxIsRelativeToTheTextItself) {
+    const Vec2 unbounded{kUnbounded, kUnbounded};
+    const TextStyle topLeft = Style();
+    const auto reference = LayoutText(font, "WWWWWW\nii", topLeft, unbounded);
+    ASSERT_EQ(reference.quads.size(), 8u);
+    // The wide line fills the block, so only the short line has room to move, and the block as a
+    // whole has none in either direction.
+    const float room = MeasureText(font, "WWWWWW", topLeft, unbounded).size.x -
+                       MeasureText(font, "ii", topLeft, unbounded).size.x;
+    const AlignCase cases[] = {
+        {HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
+        {HAlign::Right, VAlign::Bottom, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TextStyle style = topLeft;
+        style.hAlign = c.h;
+        style.vAlign = c.v;
+        const auto moved = LayoutText(font, "WWWWWW\nii", style, unbounded);
+        ASSERT_EQ(moved.quads.size(), reference.quads.size());
+        for (std::size_t i = 0; i < moved.quads.size(); ++i) {
+            const float shift = i < 6 ? 0 : room * c.xShare;
+            EXPECT_NEAR(moved.quads[i].rect.x - reference.quads[i].rect.x, shift, 1.0f) << i;
+            EXPECT_NEAR(moved.quads[i].rect.y, reference.quads[i].rect.y, 1.0f) << i;
+        }
+        ExpectSameMetrics(moved.metrics, reference.metrics);
+    }
+}
+
 TEST_F(RenderTextLayoutTest, CentredLinesAreEachCentredOnTheBox) {
     TextStyle style = Style();
     style.hAlign = HAlign::Center;
@@ -112,13 +161,31 @@
     EXPECT_EQ(lines[0].size(), 6u);
     EXPECT_EQ(lines[2].size(), 3u);
     for (const auto& [line, quads] : lines) EXPECT_NEAR(quads.front().rect.x, words.quads.front().rect.x, 1.0f) << line;
+    // Writing the breaks out as newlines has to put every letter in the same place.
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    ExpectSameQuads(words, LayoutText(font, "one two\none two\none", unwrapped, {width, kUnbounded}), 1.0f);
 
     // With no space to break at, the word is split between letters; all 16 are still drawn and
     // none passes the edge by more than half a unit.
     const auto longWord = LayoutText(font, "mmmmmmmmmmmmmmmm", style, {60, kUnbounded});
     EXPECT_GT(longWord.metrics.lineCount, 2);
-    EXPECT_EQ(longWord.quads.size(), 16u);
+    ASSERT_EQ(longWord.quads.size(), 16u);
     for (const auto& q : longWord.quads) EXPECT_LE(q.rect.xMax(), 60.5f);
+    // The letters read on: each is further right on the same line, or back at the left edge of the
+    // very next one.
+    for (std::size_t i = 1; i < longWord.quads.size(); ++i) {
+        const GlyphQuad& before = longWord.quads[i - 1];
+        const GlyphQuad& q = longWord.quads[i];
+        const int step = LineOf(q, font, 20) - LineOf(before, font, 20);
+        if (step == 0) {
+            EXPECT_GT(q.rect.x, before.rect.x) << i;
+        } else {
+            EXPECT_EQ(step, 1) << i;
+            EXPECT_NEAR(q.rect.x, longWord.quads.front().rect.x, 1.0f) << i;
+        }
+    }
+    EXPECT_EQ(LineOf(longWord.quads.back(), font, 20), longWord.metrics.lineCount - 1);
 
     // Without wrapping the same narrow box does not break the text, which then stays on one line.
     style.wrap = false;
@@ -139,7 +206,34 @@
         // One line's ascent to descent plus two steps between lines. Spacing stretches the steps
         // only, so it adds nothing for the first line.
         EXPECT_NEAR(r.metrics.size.y, m.ascent - m.descent + 2 * m.lineHeight() * spacing, 0.01f);
-    }
+        // An empty line in the middle keeps its place, so the second letter sits two steps down.
+        const auto gap = LayoutText(font, "a\n\na", style, {200, 200});
+        EXPECT_EQ(gap.metrics.lineCount, 3);
+        ASSERT_EQ(gap.quads.size(), 2u);
+        EXPECT_NEAR(gap.quads[1].rect.y - gap.quads[0].rect.y, 2 * m.lineHeight() * spacing, 1.0f);
+        EXPECT_EQ(gap.metrics.size, r.metrics.size);
+    }
+}
+
+TEST_F(RenderTextLayoutTest, CarriageReturnsAreIgnoredAndTabsAreSpaces) {
+    TextStyle style = Style();
+    const auto windows = LayoutText(font, "Bet 25\r\nDeal\r\n", style, {200, 200});
+    const auto plain = LayoutText(font, "Bet 25\nDeal\n", style, {200, 200});
+    EXPECT_EQ(windows.metrics.lineCount, 3);
+    ExpectSameQuads(windows, plain);
+    ExpectSameMetrics(windows.metrics, plain.metrics);
+
+    // A tab is as wide as a space, and a line may break at it just the same.
+    style.wrap = true;
+    const float width = MeasureText(font, "one two", style, {kUnbounded, kUnbounded}).size.x + 1;
+    const auto tabs = LayoutText(font, "one\ttwo\tone\ttwo", style, {width, kUnbounded});
+    const auto spaces = LayoutText(font, "one two one two", style, {width, kUnbounded});
+    EXPECT_EQ(tabs.metrics.lineCount, 2);
+    ExpectSameQuads(tabs, spaces);
+    ExpectSameMetrics(tabs.metrics, spaces.metrics);
+    // Like trailing spaces, a trailing tab takes no width.
+    EXPECT_EQ(MeasureText(font, "abc\t", style, {kUnbounded, kUnbounded}).size.x,
+              MeasureText(font, "abc", style, {kUnbounded, kUnbounded}).size.x);
 }
 
 TEST_F(RenderTextLayoutTest, MeasureMatchesLayoutWithoutTouchingTheAtlas) {
@@ -152,11 +246,47 @@
     const TextMetrics measured = MeasureText(font, text, style, {150, kUnbounded});
     EXPECT_EQ(TextureStore::Get().Version(font.atlasTexture()), version);
     const TextMetrics laid = LayoutText(font, text, style, {150, kUnbounded}).metrics;
-    EXPECT_EQ(measured.size, laid.size);
-    EXPECT_EQ(measured.lineCount, laid.lineCount);
+    ExpectSameMetrics(measured, laid);
     // Trailing spaces take no width.
     EXPECT_EQ(MeasureText(font, "abc   ", style, {kUnbounded, kUnbounded}).size.x,
               MeasureText(font, "abc", style, {kUnbounded, kUnbounded}).size.x);
+}
+
+TEST_F(RenderTextLayoutTest, MeasureMatchesLayoutForEachStyleOption) {
+    TextStyle aligned = Style(26);
+    aligned.hAlign = HAlign::Right;
+    aligned.vAlign = VAlign::Bottom;
+    TextStyle spaced = Style(26);
+    spaced.wrap = true;
+    spaced.lineSpacing = 1.5f;
+    TextStyle scaled = Style(26);
+    scaled.wrap = true;
+    scaled.pixelsPerUnit = 1.25f;
+    TextStyle fitted = Style(26);
+    fitted.bestFit = true;
+    TextStyle fittedAndScaled = scaled;
+    fittedAndScaled.bestFit = true;
+    const TextStyle styles[] = {aligned, spaced, scaled, fitted, fittedAndScaled};
+    const std::string texts[] = {"", "Hi", "Double Double\nBonus Poker  "};
+    const Vec2 box{150, 40};
+
+    // Everything is measured before anything is laid out, so that no layout can explain a change
+    // of the atlas.
+    const auto version = TextureStore::Get().Version(font.atlasTexture());
+    std::vector<TextMetrics> measured;
+    for (const auto& style : styles) {
+        for (const auto& text : texts) measured.push_back(MeasureText(font, text, style, box));
+    }
+    EXPECT_EQ(TextureStore::Get().Version(font.atlasTexture()), version);
+
+    std::size_t next = 0;
+    for (const auto& style : styles) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(next);
+            ExpectSameMetrics(measured[next], LayoutText(font, text, style, box).metrics);
+            ++next;
+        }
+    }
 }
 
 TEST_F(RenderTextLayoutTest, KerningNarrowsTheMeasuredPair) {
@@ -212,6 +342,43 @@
     EXPECT_EQ(LayoutText(font, text, style, {20, 5}).metrics.fontSize, 10);
 }
 
+TEST_F(RenderTextLayoutTest, AnUnboundedSideNeitherWrapsNorShrinksTheText) {
+    const std::string text = "Bonus Poker Deluxe";
+    TextStyle style = Style(40);
+    const auto plain = LayoutText(font, text, style, {kUnbounded, kUnbounded});
+    style.wrap = true;
+    style.bestFit = true;
+    style.minSize = 10;
+    const auto unlimited = LayoutText(font, text, style, {kUnbounded, kUnbounded});
+    EXPECT_EQ(unlimited.metrics.lineCount, 1);
+    EXPECT_EQ(unlimited.metrics.fontSize, 40);
+    ExpectSameQuads(unlimited, plain);
+    ExpectSameMetrics(unlimited.metrics, plain.metrics);
+
+    // Only the height is limited: the text shrinks to it but stays on one line.
+    const auto low = LayoutText(font, text, style, {kUnbounded, 30});
+    EXPECT_EQ(low.metrics.lineCount, 1);
+    EXPECT_LT(low.metrics.fontSize, 40);
+    EXPECT_LE(low.metrics.size.y, 30);
+    TextStyle larger = style;
+    larger.bestFit = false;
+    larger.size = low.metrics.fontSize + 1;
+    EXPECT_GT(MeasureText(font, text, larger, {kUnbounded, 30}).size.y, 30);
+
+    // Only the width is limited: wrapping deals with it, and no height asks for a smaller size.
+    const auto tall = LayoutText(font, text, style, {300, kUnbounded});
+    EXPECT_GT(tall.metrics.lineCount, 1);
+    EXPECT_EQ(tall.metrics.fontSize, 40);
+
+    // Without wrapping the width alone decides. A height of 60 holds one line even at size 40, so
+    // it makes no difference.
+    style.wrap = false;
+    const auto narrow = LayoutText(font, text, style, {120, kUnbounded});
+    const auto bounded = LayoutText(font, text, style, {120, 60});
+    ExpectSameQuads(narrow, bounded);
+    ExpectSameMetrics(narrow.metrics, bounded.metrics);
+}
+
 TEST_F(RenderTextLayoutTest, PixelsPerUnitRasterizesLargerButLaysOutInUnits) {
     TextStyle units = Style(20);
     // Size 20 at 2 pixels per unit needs 40-pixel glyphs, the same as the direct style, and the
@@ -230,6 +397,37 @@
     EXPECT_FLOAT_EQ(scaled.metrics.fontSize, 20);
 }
 
+TEST_F(RenderTextLayoutTest, FractionalScalesRoundTheGlyphSizeAndKeepQuadsOnWholePixels) {
+    struct ScaleCase {
+        float size, pixelsPerUnit;
+        int pixelSize;  // the product of the two, rounded
+    };
+    // 16.25 rounds down, 17.6 rounds up and 30 is exact.
+    const ScaleCase cases[] = {{13, 1.25f, 16}, {11, 1.6f, 18}, {20, 1.5f, 30}};
+    const std::u32string letters = U"Bet25Deal";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        TextStyle style = Style(c.size);
+        style.pixelsPerUnit = c.pixelsPerUnit;
+        // Centring in an odd box leaves room that is no whole number of pixels by itself.
+        style.hAlign = HAlign::Center;
+        style.vAlign = VAlign::Middle;
+        const auto r = LayoutText(font, "Bet 25\nDeal", style, {151, 83});
+        ASSERT_EQ(r.quads.size(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const GlyphQuad& q = r.quads[i];
+            const float x = q.rect.x * c.pixelsPerUnit, y = q.rect.y * c.pixelsPerUnit;
+            EXPECT_NEAR(x, std::round(x), 0.01f) << i;
+            EXPECT_NEAR(y, std::round(y), 0.01f) << i;
+            const Glyph g = font.GetCodepointGlyph(letters[i], c.pixelSize);
+            EXPECT_NEAR(q.rect.width * c.pixelsPerUnit, g.width, 0.01f) << i;
+            EXPECT_NEAR(q.rect.height * c.pixelsPerUnit, g.height, 0.01f) << i;
+            EXPECT_NEAR(q.uv.x * font.atlasWidth(), g.atlasX, 0.01f) << i;
+            EXPECT_NEAR(q.uv.y * font.atlasHeight(), g.atlasY, 0.01f) << i;
+        }
+    }
+}
+
 TEST_F(RenderTextLayoutTest, QuadUvsPointAtTheGlyphInTheAtlas) {
     const auto r = LayoutText(font, "K", Style(33), {100, 100});
     ASSERT_EQ(r.quads.size(), 1u);
@@ -242,6 +440,10 @@
     EXPECT_FLOAT_EQ(q.uv.width * font.atlasWidth(), k.width);
     EXPECT_FLOAT_EQ(q.rect.height, k.height);
     EXPECT_EQ(r.texture, font.atlasTexture());
+    // Another font has its own atlas, even when it loads the same file.
+    Font other;
+    ASSERT_TRUE(other.Load(Fonts::kDejaVuSans));
+    EXPECT_FALSE(r.IsCurrent(other));
     EXPECT_TRUE(r.IsCurrent(font));
 }
 
@@ -281,6 +483,8 @@
     EXPECT_EQ(r.metrics.lineCount, 0);
     EXPECT_EQ(r.metrics.size, Vec2(0, 0));
     EXPECT_TRUE(LayoutText(font, "   ", Style(), {100, 100}).quads.empty());
+    // Spaces alone are all trailing, so they take no width either.
+    EXPECT_EQ(MeasureText(font, "   ", Style(), {100, 100}).size.x, 0);
 }
 
 TEST(RenderGlyphQuadTest, CornersFollowTheDrawListOrderInBothAxes) {
@@ -291,14 +495,18 @@
     Vec2 corners[4], uvs[4];
     q.Corners({10, 100}, YAxis::Down, corners, uvs);
     EXPECT_EQ(corners[0], Vec2(12, 103));
+    EXPECT_EQ(corners[1], Vec2(16, 103));
     EXPECT_EQ(corners[2], Vec2(16, 108));
+    EXPECT_EQ(corners[3], Vec2(12, 108));
     q.Corners({10, 100}, YAxis::Up, corners, uvs);
     EXPECT_EQ(corners[0], Vec2(12, 97));   // top-left stays the visual top
     EXPECT_EQ(corners[1], Vec2(16, 97));
     EXPECT_EQ(corners[2], Vec2(16, 92));
     EXPECT_EQ(corners[3], Vec2(12, 92));
     EXPECT_EQ(uvs[0], Vec2(0.25f, 0.5f));
+    EXPECT_EQ(uvs[1], Vec2(0.375f, 0.5f));
     EXPECT_EQ(uvs[2], Vec2(0.375f, 0.75f));
+    EXPECT_EQ(uvs[3], Vec2(0.25f, 0.75f));
 }
 
 TEST(RenderTextLayoutUnloadedTest, AFontThatFailedToLoadLaysOutNothing) {
@@ -308,6 +516,7 @@
     // metrics.
     style.bestFit = true;
     const auto r = LayoutText(font, "Deal", style, {100, 40});
+    ExpectSameMetrics(MeasureText(font, "Deal", style, {100, 40}), r.metrics);
     EXPECT_TRUE(r.quads.empty());
     EXPECT_EQ(r.metrics.size, Vec2(0, 0));
 }
